Release notes reach both the update prompt and the installer's package description with the line layout that the service or the launch information sent. Only the two ends are trimmed. Notes written with carriage returns, trailing spaces or several empty lines in a row therefore keep all of that inside the text. I want the notes in both places to use plain line feeds, with no white space at the end of a line and at most one empty line between paragraphs. Line indentation inside the notes has to survive, and so does the choice of source. The stored service answer stays as received.

The notes are chosen in two places with the same expression: `prompt.memo` and `item.releaseNotes` both take `firstNonEmpty` of the answer's `updateMemo` and the launch information's `updateMemo`. That helper returns the first candidate that is present and not blank, trimmed. The trimming works on the two ends of the whole text, so whatever lies between the first and the last visible character passes through untouched.

That is right for a version, which is one short word, but release notes are several lines of prose. A memo typed into a form or pasted from a document can easily carry carriage return plus line feed pairs, spaces before a break, or three empty lines where one was meant. How that looks then depends on whatever displays it. One view may ignore a carriage return while another draws an extra line, and the prompt and the installer probably do not share a view.

Take the memo "Fixes:\r\n- crash  \r\n\r\n\r\n  - detail\r\n". Today both results hold "Fixes:\r\n- crash  \r\n\r\n\r\n  - detail": the final break is gone, but the inner carriage returns, the two spaces after "crash" and both empty lines remain. With the new behaviour both hold "Fixes:\n- crash\n\n  - detail". A memo that is already tidy, such as "One\nTwo", gives "One\nTwo" before and after.

I keep the selection as it is and lay out the text only after it has been chosen. If the layout step went into `firstNonEmpty`, it would also run on versions and on the minimum system version, which have no lines to arrange, and their results could change for no reason. A separate `shownNotes` helper, next to `shownVersion`, does the selection and then the layout. Both call sites use it, so the prompt and the package description cannot drift apart.

For finding breaks, a search for "\r\n" followed by one for "\r" would be the obvious shortcut, but it would miss the other breaks that the trimming already recognises. The text support header declares `lineBreakLength`, which gives the byte length of the break at the start of a text, or 0. It covers the line feed, vertical tab, form feed, carriage return, the pair, U+0085, U+2028 and U+2029. Using it keeps one definition of a line break: "One" and "Two" separated by U+2028 come out as "One\nTwo".

`takeLine` asks that function at each byte offset and cuts the text at the first hit. Going byte by byte is safe in UTF-8, because the multi-byte breaks begin with a lead byte that never occurs as a continuation byte, so a match cannot start in the middle of another character. The pair is consumed whole, which matters: if the carriage return and the line feed counted separately, every such ending would produce a false empty line. When no break remains, the rest of the text is the last line and the view becomes empty, which ends the loop in `tidiedNotes`.

White space at the end of a line needs some care, because `trimmedHorizontalWhiteSpace` works on both ends. Using its result directly would flatten "  - detail" to "- detail" and lose the nesting of a list. So I use it only to find where the visible text ends: the result is a part of the line, and the distance between the two starts is the indentation. The line is then kept from its own beginning up to that end. A line with nothing visible is returned as empty, so a line of spaces counts as an empty one.

For empty lines a single flag is enough. `tidiedNotes` remembers that at least one empty line went by and writes two line feeds before the next visible line, or one line feed if none went by. Two or ten empty lines therefore give the same single gap, while notes without gaps gain none. Separators are written only before a visible line that follows earlier text, so the result can neither start nor end with a line feed.

The fallback between the sources does not move. An answer whose memo is only "\r\n" is still blank to `firstNonEmpty`, so the launch information's memo is taken and then laid out in the same way. When neither source has text, the layout step receives an empty string, its loop does not run, and the result is empty as today. A memo with visible text cannot become empty either, because only white space and breaks are dropped.

One limit comes from the existing order of steps: the chosen text is trimmed at its very start, so the first line has no indentation by the time it is laid out, exactly as now. Only the later lines have indentation to keep. I leave that alone, since changing it would mean a second way of trimming for notes.

The state also carries a copy of the answer itself, `updateInfo`, and I leave its memo as received. It records what the service said, and its equality compares every member, so rewriting one would make it differ from the answer it came from. The comment above the return should say this, because a reader who compares `updateInfo.updateMemo` with `releaseNotes` may now find more than trimming between them. The opening comment should mention the layout step too. I also include `<cstddef>` and `<utility>` directly, the latter for `std::exchange`.

A test should pin down the mixed example above for both `prompt.memo` and `appcast.releaseNotes`, and check that the two are equal. Further cases worth having are a lone carriage return, U+2028, a line holding only spaces between two paragraphs, and an indented second line that keeps its indentation. One more should use a blank answer memo with launch notes in carriage return style, to show that the fallback text gets the same treatment. A last one should confirm that `updateInfo` still equals the answer passed in.

@@ -3,7 +3,9 @@
  * prompt, filling gaps from the launch information, the application's identity and the caller's
  * size. Both results draw on the same helpers for size, version and memo, so they agree with each
  * other. The prompt path leaves a text empty where nothing is found, whereas the hand-off path
- * throws before it builds an item. The functions share no state and work on their arguments alone.
+ * throws before it builds an item. Release notes come from a service that may use any line break, so
+ * their lines are laid out uniformly for both results. The functions share no state and work on
+ * their arguments alone.
  */
 #include "UtilityPackage/Utility/Update/UtilityDirectUpdateState.h"
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace Utility {
 
@@ -25,6 +29,28 @@
 
 std::string_view trimmed(std::string_view text) {
     return LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(text);
+}
+
+// Cuts the first line off `rest` and returns it without its line break. A carriage return with its
+// line feed is one break, so the pair leaves no empty line behind.
+std::string_view takeLine(std::string_view& rest) {
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        const std::size_t breakLength = LQBatchRename::Infrastructure::lineBreakLength(rest.substr(index));
+        if (breakLength == 0) continue;
+        const std::string_view line = rest.substr(0, index);
+        rest.remove_prefix(index + breakLength);
+        return line;
+    }
+    return std::exchange(rest, std::string_view());
+}
+
+// `line` without the white space at its end, its indentation kept; empty when the line is blank.
+std::string_view withoutTrailingSpace(std::string_view line) {
+    const std::string_view visible = LQBatchRename::Infrastructure::trimmedHorizontalWhiteSpace(line);
+    if (visible.empty()) return {};
+    // `visible` is a part of `line`, so the distance between their starts is the indentation.
+    const auto indentation = static_cast<std::size_t>(visible.data() - line.data());
+    return line.substr(0, indentation + visible.size());
 }
 
 // The first candidate that is present and not blank, trimmed; empty text when there is none.
@@ -58,6 +84,32 @@
 std::string shownVersion(const ClientUpdateInfo& info, const DoLoadInfoData& launch, const std::string& package) {
     const std::optional<std::string> packageText = package;
     return firstNonEmpty({&info.onlineVersionDisplay, &launch.version, &packageText});
+}
+
+// `notes` with a line feed for every line break, no white space at the end of a line and at most
+// one empty line in a row: "a \r\n\r\n\r\n  b" gives "a\n\n  b".
+std::string tidiedNotes(std::string_view notes) {
+    std::string text;
+    text.reserve(notes.size());
+    bool emptyLinePending = false;
+    while (!notes.empty()) {
+        const std::string_view line = withoutTrailingSpace(takeLine(notes));
+        if (line.empty()) {
+            emptyLinePending = true;
+            continue;
+        }
+        // Breaks are written only between visible lines, so none can start or end the result.
+        if (!text.empty()) text += emptyLinePending ? "\n\n" : "\n";
+        text += line;
+        emptyLinePending = false;
+    }
+    return text;
+}
+
+// The source is chosen before the layout, so a blank memo in the answer still gives way to the
+// launch information's.
+std::string shownNotes(const ClientUpdateInfo& info, const DoLoadInfoData& launch) {
+    return tidiedNotes(firstNonEmpty({&info.updateMemo, &launch.updateMemo}));
 }
 
 // `value` with `digits` fraction digits, trailing zeros (and a bare point) dropped.
@@ -114,7 +166,7 @@
     const std::string package = packageVersion(info, fallbackDoLoadInfo, appIdentity);
     UtilityUpdatePromptInfo prompt;
     prompt.version = shownVersion(info, fallbackDoLoadInfo, package);
-    prompt.memo = firstNonEmpty({&info.updateMemo, &fallbackDoLoadInfo.updateMemo});
+    prompt.memo = shownNotes(info, fallbackDoLoadInfo);
     prompt.fileSizeText = size ? updateFileSizeText(*size) : std::string();
     // Compared without trimming, so "1 " or "true" does not make the update mandatory.
     prompt.isMandatory = info.forceUpdate == "1";
@@ -139,7 +191,7 @@
     item.downloadURL = *info.downloadURL();
     item.version = package;
     item.shortVersion = shownVersion(info, fallbackDoLoadInfo, package);
-    item.releaseNotes = firstNonEmpty({&info.updateMemo, &fallbackDoLoadInfo.updateMemo});
+    item.releaseNotes = shownNotes(info, fallbackDoLoadInfo);
     item.edSignature = std::string(trimmed(*info.briscoEdSignature));
     item.installationType = *info.resolvedInstallationType();
     item.fileSize = *size;
@@ -148,7 +200,8 @@
     item.minimumSystemVersion = firstNonEmpty({&info.briscoMinimumSystemVersion, &minimumSystemVersion});
 
     // The prompt is worked out again from the same inputs, not from the moved item, so its version
-    // and memo equal `shortVersion` and `releaseNotes`.
+    // and memo equal `shortVersion` and `releaseNotes`. The answer is stored as received, so the
+    // lines of its own memo may be laid out differently.
     return UtilityDirectUpdateState{info, std::move(item),
                                     makeUpdatePromptInfo(info, fallbackDoLoadInfo, appIdentity, fallbackFileSize)};
 }
